When setting the service password fails, the message can name the wrong cause. If the input cannot be read, the command says that an empty password is refused, or that the two entries differ when only the repeated entry fails. A settings file with malformed content is reported as one that cannot be written. The user then looks in the wrong place. A failed read should be reported as such, with the system's reason, and should end the terminal dialogue at once. Malformed settings should get their own message. Exit codes must stay as they are.

Apart from the terminal check, the command learns about its input only through readLine, which returns a QString and nothing else. getline returns -1 both at the end of the input and when the read fails, and readLine turns either case into an empty string. By the time runSetCommand looks at the password, the cause is lost, so a broken input ends in the message about an empty service password. In the terminal branch it can be worse: if the first entry is read and the second read fails, the comparison sees a password and an empty string, and the user is told that the two entries differ.

A simple example is standard input redirected from a directory. It is not a terminal, so the command calls readLine once, and on Linux the read fails with EISDIR. Under the present code, length is -1, the password is empty, and the output is "An empty service password is refused. The service password was not changed." with exit code 2. With the new code, readError holds EISDIR and the output is "Cannot read the service password: Is a directory. The service password was not changed." in an English locale, still with exit code 2.

To tell the cases apart I ask the stream, because the return value is not enough. A set error indicator always means failure. A length of -1 without the end-of-file indicator is also a failure, for example when getline cannot allocate its buffer. Checking the error indicator even for a positive length matters as well, since getline may return the bytes that it got before the error. Those bytes could be half of a password, so I return an empty line instead of a truncated one. The wipe and the free at the end of readLine have to run on this path too, so I do not return early.

readLine reports the failure through an int pointer, in the same manner as set reports its reason through a QString pointer. Returning a std::optional would show that something failed, but it would drop the errno value, which is the useful part for the user. I clear errno before getline and copy it right after the stream checks, before later calls can overwrite it. If the library leaves errno at 0, I store EIO, so that a value other than 0 reliably means failure. On success the variable is left alone.

In the terminal branch there is no point in asking for a repetition once the first read has failed, so the second prompt depends on readError being 0. The final newline is still printed in both cases, because the cursor is at the end of a prompt either way. The comparison is skipped after a failed read, and one check after the terminal and non-terminal branches reports the failure for both. That check has to stand before the test for an empty password, or the old message would win again.

I keep exit code 2 for a failed read. It is what the command returns today in that situation, and the header reserves 1 for settings that could not be written. main.cpp returns the result of runSetCommand directly, so a script may well depend on the number. The end of the input is not a failure: an empty file still reads as an empty line and gets the present refusal with 2.

The other misleading message is in set. After sync, any status except NoError becomes "Cannot write the settings file", although QSettings separates AccessError from FormatError. For a file named /tmp/a.ini with malformed content, FormatError gives "Cannot write the settings file /tmp/a.ini." today, which sends the user to check permissions. The new text is "The settings file /tmp/a.ini is malformed. Check it and set the service password again." I test the status after sync and not right after opening, because QSettings probably parses some content only when it needs it. The message does not claim that the file is untouched, since sync may already have written to it. An access error keeps its present text, and set returns false in both cases.

Tests should pass a directory opened for reading as the input, and expect code 2, the read message and no mention of an empty password. An empty file should still give the empty-password message with 2. For set, a malformed INI file named by ORVANE_SETTINGS_FILE should give the new text, while a path in a missing, uncreatable directory should keep the write message. The failed second entry needs a pseudo-terminal, so it probably has to be checked by hand.

@@ -13,8 +13,10 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <sys/types.h>
 #include <termios.h>
@@ -83,12 +85,20 @@
 };
 
 // One line without its line end; empty at the end of the input. The raw copy is wiped before it is freed.
-QString readLine(std::FILE *input) {
+// A failed read also gives an empty line and stores its errno value, never 0, in *readError; otherwise *readError is
+// left alone.
+QString readLine(std::FILE *input, int *readError) {
     char *buffer = nullptr;
     std::size_t capacity = 0;
+    errno = 0;
     const ssize_t length = getline(&buffer, &capacity, input);
+    // getline returns -1 both at the end of the input and on a failure, and may return the bytes read before an
+    // error, so the state of the stream decides.
+    const bool failed = std::ferror(input) != 0 || (length < 0 && std::feof(input) == 0);
+    if (failed)
+        *readError = errno != 0 ? errno : EIO;
     QString line;
-    if (length > 0) {
+    if (!failed && length > 0) {
         ssize_t end = length;
         // Handles both line-end styles: "abc\r\n" has length 5 and ends at 3. Spaces are kept as
         // part of the password.
@@ -177,33 +187,46 @@
     // Writes at once, so that status() below reports a failed write while the caller can still be
     // told.
     settings->sync();
+    // Malformed content has its own message, as checking the write permission would not help there.
+    if (settings->status() == QSettings::FormatError)
+        return fail(QStringLiteral("The settings file %1 is malformed. Check it and set the service password again.")
+                        .arg(settings->fileName()));
     if (settings->status() != QSettings::NoError)
         return fail(QStringLiteral("Cannot write the settings file %1.").arg(settings->fileName()));
     return true;
 }
 
 // The inner block ends the echo guard before the entries are compared, so echo is back on for
-// every later message. The end of the input reads as an empty line and is refused with 2; any
-// failure reported by set gives 1.
+// every later message. The end of the input reads as an empty line and is refused with 2; a failed
+// read gives 2 as well, with a message of its own; any failure reported by set gives 1.
 int ServicePassword::runSetCommand(std::FILE *input, std::FILE *output, std::FILE *errors) {
     QString password;
+    int readError = 0;
     if (isatty(fileno(input))) {
         QString repeated;
         {
             const TerminalEchoOff echoOff(fileno(input));
             print(output, QStringLiteral("New service password: "));
-            password = readLine(input);
-            // The user's Enter was not echoed either.
-            print(output, QStringLiteral("\nRepeat the service password: "));
-            repeated = readLine(input);
+            password = readLine(input, &readError);
+            if (readError == 0) {
+                // The user's Enter was not echoed either.
+                print(output, QStringLiteral("\nRepeat the service password: "));
+                repeated = readLine(input, &readError);
+            }
             print(output, QStringLiteral("\n"));
         }
-        if (password != repeated) {
+        if (readError == 0 && password != repeated) {
             print(errors, QStringLiteral("The two entries differ. The service password was not changed.\n"));
             return 2;
         }
     } else {
-        password = readLine(input);
+        password = readLine(input, &readError);
+    }
+
+    if (readError != 0) {
+        print(errors, QStringLiteral("Cannot read the service password: %1. The service password was not changed.\n")
+                          .arg(QString::fromLocal8Bit(std::strerror(readError))));
+        return 2;
     }
 
     if (password.isEmpty()) {
